Several entry-selection tests for the command interpreter can pass when the wrong thing happens. They look for a fragment of the expected answer, so a second entry answering as well goes unnoticed. The case meant to show that a failing condition rules an entry out also puts the expected winner last, where it would win a tie anyway.

Make these tests compare the whole answer. Add the arrangements that separate "ruled out" from "merely earlier", including a location entry that gives way to the common file and a conditions line in a scrambled file. Interpreter behaviour stays as it is.

The selection tests exist to say which entry runs for a typed line. Several of them ask a weaker question: whether the text gained by the story contains a fragment such as "A " or "местный". That shows the expected entry answered, but it does not show that it was the only one to answer, or that the answer was laid out correctly.

A concrete value makes the gap plain. Suppose the interpreter ran both matching entries for «взять нож» and the story gained "\r\n>  взять нож \r\n\r\nA \r\nB \r\n". The present check searches for "A ", finds it and passes, although the test is about one entry winning over the other. Compared with the full string "\r\n>  взять нож \r\n\r\nA \r\n", the same gain fails. The correct gain equals that string, so it passes under both forms.

The second weakness is in the order of the entries. In the conditions test, the entry with «Л 5» comes first and the unconditional entry B comes second. When condition 5 is clear, B is expected, and the comment says this is because the first entry is ruled out. However, of two equal entries the later one wins, which is a rule these tests state themselves. If a failing condition only earned no credit instead of excluding the entry, the two would tie and B would still win by its position.

The remedy is to write the same two entries in the opposite order as well. With 5 clear, B is now the earlier entry, so it can win only if the later one is really excluded. With 5 set, the conditional entry answers A. I keep the present order too, because there A has to win from the earlier position, which is what shows that a met condition outweighs the order. Each order proves something the other cannot.

For the whole-answer comparison I want a small function, OneLineReply, that builds the echo of the framed line followed by one reply line with its trailing blank. Spelling the full literal in each check would also work, but these tests make the same comparison many times with only the typed line and the reply text changing. Long literals full of "\r\n" would hide the one letter that matters. The function stays in the test file's unnamed namespace, since its layout fits only entries that answer with a single line followed by an empty line.

I considered keeping the fragment search and adding a second search that the losing text is absent. That would catch a double answer, but it needs two calls to find on a stored string and still says nothing about stray output of another kind. Equality covers both, and on failure EXPECT_EQ prints the two strings, whereas a failed comparison with npos prints only positions.

The «Л 5 -6» case has a similar hole. Its comment says the entry needs 5 set and 6 clear, but the present checks only move condition 6 while 5 stays set. An interpreter that looked only at the negative number would pass. Clearing 5 while 6 is also clear must lead to a refusal, so I check that last, after the successful answer with 5 set and 6 clear.

Between the two files, the present checks cover a location that has a matching entry and one that has none. The case in between is a location whose entry matches by words but fails its condition. With 5 clear, the answer must come from room0.txt, «общий»; with 5 set, it must be «местный». Likewise, in room 50 the common entry wins because its condition is met, so clearing 5 there should give the answer back to the local entry. That ties the result to the condition and not to some other advantage of the common file.

One refusal test needs a positive counterpart. With a text line between the head and «Л 5», the command is refused while 5 is clear, but an interpreter that could not run such an entry at all would pass too. Setting 5 and seeing the entry answer shows that the condition caused the refusal. Here I deliberately look only for "A ", because the exact layout of a reply with a conditions line in its middle is not what this test is about, and OneLineReply describes a single line. A refusal contains no Latin "A ", so the search is enough to show that the entry ran.

That addition has a side effect to undo. The following case, with «Д 6» right after the head, relies on condition 5 being clear to show that a later «Л 5» tests nothing. If 5 stayed set, the case would pass for the wrong reason, so the test must clear 5 again before it goes on. In the same way, the reversed conditions case starts with 5 clear and ends with it set, which is the state the «Л 5 -6» case asks for.

The scrambled-file test writes «Л 5» into the ciphered location file but types the command only once 5 is set. An interpreter that skipped the conditions line in such a file would print the same «взято». Typing the command first, while 5 is still clear, should give a refusal. That check belongs right after both scrambled files have been written, before 5 is set. The test then continues as before, with the successful answer and the checks on temps.dat.

None of this needs a change to the interpreter. The expected strings follow the framing that other checks already compare in full, such as the scrambled file's "\r\n>  взять \r\n\r\nвзято \r\n", and the new arrangements follow from the rules that the comments state. For the single-word case I also type «взять» against both orders of the one-word and two-word entries, so that B has to be chosen once from the last position and once from the first. What still has to be done is to run the whole command suite, because the new cases type more lines and each test must leave its conditions as its next check expects them.

@@ -16,6 +16,13 @@
 namespace mireval {
 namespace {
 
+// What the story gains when one entry alone answers the line `typed` with the single text line
+// `text` and an empty line after it: the echo, then the text with its trailing blank. Comparing
+// the whole gain also catches a second entry answering beside the expected one.
+std::string OneLineReply(const std::string& typed, const std::string& text) {
+  return "\r\n>  " + typed + " \r\n\r\n" + text + " \r\n";
+}
+
 using Selection = CommandTest;
 
 TEST_F(Selection, TheReplyIsEchoedWithTheFramingBlanks) {
@@ -29,10 +36,12 @@
 TEST_F(Selection, MoreWordsWinWhateverTheOrder) {
   // Two matching words beat one, whether the two-word entry comes first or last in the file.
   t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ НОЖ\nA\n\nТ ВЗЯТЬ\nB\n\n");
-  EXPECT_NE(Type("взять нож").find("A "), std::string::npos);
+  // With one word typed, the one-word entry answers in either order.
+  EXPECT_EQ(Type("взять нож"), OneLineReply("взять нож", "A"));
+  EXPECT_EQ(Type("взять"), OneLineReply("взять", "B"));
   t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nB\n\nТ ВЗЯТЬ НОЖ\nA\n\n");
-  EXPECT_NE(Type("взять нож").find("A "), std::string::npos);
-  EXPECT_NE(Type("взять").find("B "), std::string::npos);
+  EXPECT_EQ(Type("взять нож"), OneLineReply("взять нож", "A"));
+  EXPECT_EQ(Type("взять"), OneLineReply("взять", "B"));
 }
 
 TEST_F(Selection, MoreConditionsWinAndFailingConditionsRuleAnEntryOut) {
@@ -40,9 +49,15 @@
   // With 5 set, the entry with one met condition beats the one with none. With 5 clear it is ruled
   // out and the other runs.
   t.Set(5);
-  EXPECT_NE(Type("взять нож").find("A "), std::string::npos);
+  EXPECT_EQ(Type("взять нож"), OneLineReply("взять нож", "A"));
   t.Set(5, false);
-  EXPECT_NE(Type("взять нож").find("B "), std::string::npos);
+  EXPECT_EQ(Type("взять нож"), OneLineReply("взять нож", "B"));
+  // In the opposite order the failing entry is the later one. It would win a tie, so B answers
+  // only because the entry with the failing condition is really ruled out.
+  t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ НОЖ\nB\n\nТ ВЗЯТЬ НОЖ\nЛ 5\nA\n\n");
+  EXPECT_EQ(Type("взять нож"), OneLineReply("взять нож", "B"));
+  t.Set(5);
+  EXPECT_EQ(Type("взять нож"), OneLineReply("взять нож", "A"));
   t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ НОЖ\nЛ 5 -6\nA\n\n");
   t.Set(5);
   t.Set(6);
@@ -50,7 +65,10 @@
   // refused.
   EXPECT_TRUE(IsRefusal(Type("взять нож"), " взять нож "));
   t.Set(6, false);
-  EXPECT_NE(Type("взять нож").find("A "), std::string::npos);
+  EXPECT_EQ(Type("взять нож"), OneLineReply("взять нож", "A"));
+  // With both clear, it is the missing 5 that rules the entry out.
+  t.Set(5, false);
+  EXPECT_TRUE(IsRefusal(Type("взять нож"), " взять нож "));
 }
 
 TEST_F(Selection, TheLocationBeatsTheCommonFileAndLaterEntriesBeatEarlierOnes) {
@@ -58,11 +76,16 @@
   t.Game("room1.txt", "РН x\n\nТ СПАТЬ\nместный\n\n");
   // The location's entry beats room0's. Of two equal entries the later one wins, and room0's entry
   // answers when the location has none.
-  EXPECT_NE(Type("спать").find("местный"), std::string::npos);
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "местный"));
   t.Game("room1.txt", "РН x\n\nТ СПАТЬ\nпервый\n\nТ СПАТЬ\nвторой\n\n");
-  EXPECT_NE(Type("спать").find("второй"), std::string::npos);
-  t.Game("room1.txt", "РН x\n");
-  EXPECT_NE(Type("спать").find("общий"), std::string::npos);
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "второй"));
+  t.Game("room1.txt", "РН x\n");
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "общий"));
+  // room0's entry also answers while the location's own entry is ruled out by its condition.
+  t.Game("room1.txt", "РН x\n\nТ СПАТЬ\nЛ 5\nместный\n\n");
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "общий"));
+  t.Set(5);
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "местный"));
 }
 
 TEST_F(Selection, ALargeLocationNumberOutweighsAConditionOfTheCommonFile) {
@@ -73,9 +96,12 @@
   t.Game("room50.txt", "РН x\n\nТ СПАТЬ\nместный\n\n");
   t.Set(5);
   t.p.Room = 150;
-  EXPECT_NE(Type("спать").find("местный"), std::string::npos);
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "местный"));
   t.p.Room = 50;
-  EXPECT_NE(Type("спать").find("общий"), std::string::npos);
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "общий"));
+  // With 5 clear, room0's entry is ruled out and the local one answers in room 50 too.
+  t.Set(5, false);
+  EXPECT_EQ(Type("спать"), OneLineReply("спать", "местный"));
 }
 
 TEST_F(Selection, OnlyAConditionsLineBeforeTheFirstSpecialLineCounts) {
@@ -83,6 +109,11 @@
   // With a text line between the head and «Л 5», the command is refused while condition 5 is
   // clear.
   EXPECT_TRUE(IsRefusal(Type("взять"), " взять "));
+  // With 5 set the entry runs, so it was «Л 5» that refused the command, not the text line. The
+  // next case needs 5 clear again.
+  t.Set(5);
+  EXPECT_NE(Type("взять").find("A "), std::string::npos);
+  t.Set(5, false);
   t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nД 6\nЛ 5\nA\n\n");
   // With «Д 6» right after the head, «Л 5» after it tests nothing: the reply is printed and «Д 6»
   // is carried out.
@@ -113,6 +144,8 @@
            Encrypt(SplitLines(FromUtf8("РН x\n\nТ ВЗЯТЬ\nЛ 5\nвзято\n\n")), CipherKind::Ordinary));
   WriteRaw(t.game() / "room0.txt",
            Encrypt(SplitLines(FromUtf8("РН Общие\n\nТ СПАТЬ\nсон\n")), CipherKind::Strong));
+  // The conditions line counts in a scrambled file too: the command is refused while 5 is clear.
+  EXPECT_TRUE(IsRefusal(Type("взять"), " взять "));
   t.Set(5);
   EXPECT_EQ(Type("взять"), "\r\n>  взять \r\n\r\nвзято \r\n");
   // Reading a scrambled file leaves no temps.dat in the work folder, and TempUsed ends false.
